The cases on the desktop's peers each start a bus of their own, but whether the tray's host has answered is remembered for the whole process. An answer on one case's bus therefore still counts on the next, so results depend on the order of the cases and on repetition. Each case's bus should start with its tray host not asked yet, and a case should pin this down.

`StatusItem::trayHostAnswered()` is static: it says whether the tray's host has answered this process, not whether the host on a particular bus has. `Bus` gives each case a fresh bus and a connection named `desktop-peers-case`, and its destructor disconnects that connection and does nothing else. The answer learned on the old bus therefore outlives that bus. The case on the late host ends with `EXPECT_TRUE(StatusItem::trayHostAnswered())`, so it leaves the process in exactly that state.

Take that case followed by any case with a new `Bus` and a host that owns its name but stays silent, for instance when the suite is repeated in one process. Under the present lines `trayHostAnswered()` is still true when the new `Bus` is built, although nobody has asked the new host. `install` then probably makes the icon without waiting for that host, so a check that the icon is held back fails because of the order, not because of the code it tests. With the new lines the same sequence gives false once the new `Bus` is built, and the host on it has to be asked.

`StatusItem` already offers `forgetTrayHost()` for this situation, a new session bus belonging to a test. I call it from `Bus` rather than at the top of a single case, because the remembered answer belongs to the bus and `Bus` marks where one begins and ends. A call in one case would leave the next case to remember it again. I call it in the constructor because something else in the process may have got an answer earlier, and in the destructor because the answer means nothing once the bus is gone. A `Bus` without a `dbus-daemon` also forgets the answer, which is harmless, since there is no host on it to speak of.

The new case should run both halves in one process, so that it needs no particular order or repetition. First comes a bus without a host: the bus itself answers for the missing name, so the icon is made and `trayHostAnswered()` is true. When that scope closes, it must be false. Then comes a second bus with a `SilentBusPeer` that owns `org.kde.StatusNotifierWatcher`. I wait until it holds at least one call, and then expect no icon and still no answer. If the reset were missing, the check between the two buses would fail directly.

Destruction order matters a little. In both halves the `StatusItem` is declared after its `Bus`, so the item is gone before the answer is forgotten and the connection is dropped. Reusing the connection name for the second bus is safe, because `~Bus` disconnects it before the next `Bus` connects. I use 20000 ms for the waits as a limit only, since `waitUntil` returns as soon as its predicate holds.

@@ -24,11 +24,18 @@
     bool hostRegistered() const { return true; }
 };
 
-// A bus of the case's own, reached from the case's side through a connection of its own.
+// A bus of the case's own, reached from the case's side through a connection of its own. What a
+// tray host answered is remembered for the whole process: it is forgotten where a bus begins and
+// where it ends, so that no case takes over the answer of another's host.
 struct Bus {
     Bus()
-        : connection(QDBusConnection::connectToBus(bus.address, QStringLiteral("desktop-peers-case"))) {}
-    ~Bus() { QDBusConnection::disconnectFromBus(QStringLiteral("desktop-peers-case")); }
+        : connection(QDBusConnection::connectToBus(bus.address, QStringLiteral("desktop-peers-case"))) {
+        StatusItem::forgetTrayHost();
+    }
+    ~Bus() {
+        StatusItem::forgetTrayHost();
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop-peers-case"));
+    }
     PrivateSessionBus bus;
     QDBusConnection connection;
 };
@@ -114,6 +121,32 @@
     EXPECT_TRUE(StatusItem::trayHostAnswered());
 }
 
+// An answer on one bus says nothing of the tray host on the next: that one counts as not asked
+// yet, and held, it keeps the icon back.
+TEST(DesktopPeers, ATrayHostOnANewBusIsAskedAnew) {
+    {
+        Bus first;
+        if (first.bus.address.isEmpty())
+            GTEST_SKIP() << "no dbus-daemon";
+        ASSERT_TRUE(first.connection.isConnected());
+        StatusItem item;
+        item.install(first.connection, boundMs);
+        ASSERT_TRUE(waitUntil([&] { return item.hasIcon(); }, 20000));
+        EXPECT_TRUE(StatusItem::trayHostAnswered());
+    }
+    EXPECT_FALSE(StatusItem::trayHostAnswered());
+
+    Bus next;
+    ASSERT_TRUE(next.connection.isConnected());
+    SilentBusPeer held(next.bus.address, {QStringLiteral("org.kde.StatusNotifierWatcher")});
+    ASSERT_TRUE(held.registered);
+    StatusItem item;
+    item.install(next.connection, boundMs);
+    ASSERT_TRUE(waitUntil([&] { return held.calls.load() >= 1; }, 20000));
+    EXPECT_FALSE(item.hasIcon());
+    EXPECT_FALSE(StatusItem::trayHostAnswered());
+}
+
 // A launcher of the accessibility bus that owns its name and never answers holds the start no
 // longer than the bound: Qt's bridge is told to skip its two blocking reads. Without a launcher,
 // nothing is waited for and Qt is told nothing.
